LinearGauge does not fit its scale and texts to the size it has. The scale asks for the same number of numerals on a small gauge as on a large one, long end numerals of a horizontal gauge run over the widget edge, and long numerals of a vertical gauge are cut off at the left. The horizontal caption and value text can also run into each other. Make the scale carry more numerals where there is room and fewer where they crowd, and keep captions, values and numerals readable. Value positions along the track must stay as they are.

The scale in `paintEvent` is laid out without regard to the room it has. The numbered step comes from `NiceStep(span, vertical ? 5 : 5)`, so both orientations ask for at most 5 intervals, whether the gauge is 120 or 1200 pixels long. The conditional even has the same value on both sides, so the orientation plays no part. After that, each numeral is drawn at its tick, and nothing checks whether it fits beside its neighbour or inside the widget.

The horizontal case shows the problem well. Take a gauge of 260 by 84 pixels with a range of 0 to 10000. The text height `t` is the smaller of 84 * 0.17 and 260 * 0.07, which is 14.28. The track runs from `t * 0.9`, about 12.9, to about 247.1. The step is 2000, so the last numeral is "10000", centred on 247.1. If I assume digits of 7 pixels, its text is 35 pixels wide and ends at about 264.6, which is beyond the widget's edge at 260.

The vertical case fails differently. There the numeral is right-aligned in a box that starts at 0 and ends just left of the tick. `drawText` clips to its rectangle unless told otherwise, so a numeral wider than that box loses part of its text. Fewer numerals would not help here, because the width of one numeral is the problem, not the distance between two.

The texts have the same weakness. The horizontal caption box starts at `t * 0.7` and is 60% of the width wide, while the value box starts at 40% of the width. At 260 pixels the two boxes share the stretch from 104 to about 166. A caption of 150 pixels and a value text of 100 pixels therefore overlap. The vertical caption already goes through `FittedFont`, but the vertical value text does not.

The simplest remedy would be another fixed interval count for each orientation. That only moves the size at which the scale goes wrong, because the room a numeral needs depends on its digits, the font and the track length together. I prefer to lay the numerals out, measure them and then decide. `NiceStep` already takes the largest allowed interval count, so I can ask it for 10 intervals first and lower the count until the result fits.

Each candidate step gets its numerals, their font and their boxes, and two neighbouring boxes must be at least half a font height apart. Comparing boxes is better than comparing the step in pixels with the widest text, because end numerals may be moved. On a horizontal gauge, `PlaceNumerals` keeps each box 2 pixels inside the widget, which brings an end numeral closer to its neighbour. The check has to see that shift.

For 0 to 10000 at 260 by 84, again with 7 pixel digits and a font height of about 14, a step of 1000 gives 28 pixel numerals only about 23.4 pixels apart, so it is rejected. A step of 2000 is accepted. "10000" now spans 223 to 258 and "8000" ends at about 214.3, which leaves more than the required 7 pixels. The numeral no longer crosses the edge, while its tick stays at the end of the track.

With 0 to 100000 the same gauge needs a coarser scale. At a step of 20000, "100000" spans 216 to 258, but "80000" ends at about 217.8, so the two would touch. The next step is 25000, where "75000" ends at about 206.1 and the scale fits. In the other direction, a gauge of 800 by 84 with a range of 0 to 100 has about 77 pixels for each interval of 10, so it gets numerals every 10 instead of every 20.

Thinning must not go so far that the scale says nothing. For a range of 10 to 90, a step of 50 leaves only one numeral, and a step of 100 leaves none. I therefore stop before a candidate with fewer than two numerals and keep the previous one, even if it is crowded. This only matters for very small widgets or very long numerals, and two tight numerals tell the operator more than a single one.

On a vertical gauge, I find the widest numeral of the candidate and pass it to `FittedFont` with the room left of the ticks. One font then serves the whole scale, since numerals of mixed sizes would look like a mistake. `FittedFont` makes the text smaller only where needed, so short numerals keep their height of `t * 0.85`. The font has a lower limit of 6 pixels, so an extreme number on a very narrow gauge can still be too wide, and I accept that.

For the horizontal text row, I give the caption 60% less half a text height and the value text the remaining 40% when both are present. If one is missing, the other has the whole row. I considered reserving exactly the width of the current value text, but then the caption would change size while the operator drags the lever. Fixed shares keep the caption steady. In both orientations, the value text may shrink when it gains a digit, but only when its normal size no longer fits.

Ticks, numerals, fill and knob must agree on where a value lies. At present, `PointForValue`, the fill and the scale each work out their own fraction. I put the fraction and the point on the track into two small functions and use them for numerals, ticks and the knob. `PointForValue` keeps its arithmetic, including the start of the track for a zero span. This matters because the operator input tests click where `PointForValue` says.

The tick generation keeps its tolerances. Starting at `std::ceil(low / step - 1e-9)` still keeps the tick at 1.1 for a step of 0.1, and the small allowance at the high end and the cap of 2000 remain. I compute each value as a multiple of the step instead of adding to the first tick, so zero comes out as exactly zero. `NiceStep` receives the distance between the bounds, since the interval count does not depend on direction, while positions still count from `minimum_`, so a reversed range still reverses the scale. A zero span still draws no scale.

Tests should pin down the geometry first: `PointForValue` at both ends and in the middle, for both orientations and for a reversed range, must give the same points as before. For the drawing, a rendered 800 by 84 gauge should show more long ticks than one of 260 by 84 with the same range of 0 to 100. A 0 to 10000 gauge at 260 by 84 should have no numeral pixels in its outermost column. Exact pixel comparisons would depend on the installed font, so I would avoid them.

@@ -4,18 +4,22 @@
  * only limit the value to the range and repaint; every operator change goes through OperatorSet,
  * which limits, snaps and emits ValueChanged, while ValueCommitted marks the end of a drag or a
  * key step. TrackRect is the single layout source for painting, ValueAt and PointForValue, so
- * clicks land on the same track that is drawn.
+ * clicks land on the same track that is drawn. The scale is fitted to the size at every paint:
+ * LayOutScale takes the finest step whose numerals stand clear of each other.
  */
 #include "widgets/LinearGauge.h"
 
 #include "common/NumberText.h"
 #include "widgets/InstrumentStyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -30,6 +34,181 @@
     const double h = orientation == Qt::Vertical ? std::min(widget->width() * 0.17, widget->height() * 0.07)
                                                  : std::min(widget->height() * 0.17, widget->width() * 0.07);
     return std::max(8.0, h);
+}
+
+// The most numbered intervals a scale gets, however large the gauge is.
+constexpr int MaxIntervals = 10;
+// Height of the numerals and lengths of the ticks, as shares of the text height.
+constexpr double NumeralHeight = 0.85;
+constexpr double TickOffset = 0.3;
+constexpr double MajorTick = 0.6;
+constexpr double MinorTick = 0.35;
+// Smallest distance between two neighbouring numerals, as a share of their font height.
+constexpr double NumeralGap = 0.5;
+// Pixels kept free between a numeral and the edge of the widget.
+constexpr double EdgeMargin = 2.0;
+
+struct Numeral {
+    double value = 0;
+    QString text;
+    QRectF box;
+};
+
+struct Scale {
+    double step = 0;
+    QFont font;
+    std::vector<Numeral> numerals;
+};
+
+// Share of the track between the minimum and the value, from 0 to 1.
+double TrackFraction(double value, double minimum, double maximum)
+{
+    const double span = maximum - minimum;
+    // A zero span gives the start of the track instead of dividing by zero.
+    return span == 0 ? 0 : Clamp((value - minimum) / span, 0.0, 1.0);
+}
+
+// Point in the middle of the track at the given fraction; a vertical track starts at its bottom.
+QPointF TrackPoint(const QRectF& track, Qt::Orientation orientation, double fraction)
+{
+    if (orientation == Qt::Vertical)
+        return {track.center().x(), track.bottom() - fraction * track.height()};
+    return {track.left() + fraction * track.width(), track.center().y()};
+}
+
+// Multiples of the step from low to high, both included.
+std::vector<double> Multiples(double low, double high, double step)
+{
+    std::vector<double> values;
+    // The 1e-9 tolerance matters because 1.1/0.1 gives 11.000000000000002, which would round up
+    // to 12 and skip the multiple at 1.1.
+    const double first = std::ceil(low / step - 1e-9);
+    // The 2000-iteration cap bounds the loop whatever the bounds and the step.
+    for (int i = 0; i < 2000; ++i) {
+        const double v = (first + i) * step;
+        // The small tolerance keeps the multiple at the high end from being lost to rounding.
+        if (v > high + step * 1e-6)
+            break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Chooses the font of the numerals and the box of each one.
+void PlaceNumerals(Scale& scale, const QWidget* widget, Qt::Orientation orientation, const QRectF& track,
+                   double minimum, double maximum)
+{
+    const double t = TextHeight(widget, orientation);
+    const bool vertical = orientation == Qt::Vertical;
+    // Right edge of the numerals beside a vertical track.
+    const double right = track.left() - t * (TickOffset + MajorTick + 0.2);
+    scale.font = SizedFont(widget, t * NumeralHeight);
+    if (vertical) {
+        // The widest numeral sets one font for the whole scale.
+        const QFontMetricsF full(scale.font);
+        QString widest;
+        for (const Numeral& numeral : scale.numerals) {
+            if (full.horizontalAdvance(numeral.text) > full.horizontalAdvance(widest))
+                widest = numeral.text;
+        }
+        if (!widest.isEmpty())
+            scale.font = FittedFont(widget, widest, t * NumeralHeight, std::max(1.0, right - EdgeMargin));
+    }
+    const QFontMetricsF metrics(scale.font);
+    const double h = metrics.height();
+    for (Numeral& numeral : scale.numerals) {
+        const QPointF at = TrackPoint(track, orientation, TrackFraction(numeral.value, minimum, maximum));
+        const double w = metrics.horizontalAdvance(numeral.text);
+        if (vertical) {
+            numeral.box = QRectF(right - w, at.y() - h / 2, w, h);
+        } else {
+            // An end numeral that would cross the edge of the widget is moved inwards.
+            const double left = Clamp(at.x() - w / 2, EdgeMargin, widget->width() - EdgeMargin - w);
+            numeral.box = QRectF(left, track.bottom() + t * (TickOffset + MajorTick + 0.65) - h / 2, w, h);
+        }
+    }
+}
+
+// Whether all neighbouring numerals keep the smallest distance.
+bool NumeralsApart(const Scale& scale, Qt::Orientation orientation)
+{
+    const double gap = QFontMetricsF(scale.font).height() * NumeralGap;
+    for (std::size_t i = 1; i < scale.numerals.size(); ++i) {
+        const QRectF& a = scale.numerals[i - 1].box;
+        const QRectF& b = scale.numerals[i].box;
+        // The larger difference is the distance, whichever way the range runs.
+        const double distance = orientation == Qt::Vertical ? std::max(a.top() - b.bottom(), b.top() - a.bottom())
+                                                            : std::max(a.left() - b.right(), b.left() - a.right());
+        if (distance < gap)
+            return false;
+    }
+    return true;
+}
+
+// Finest scale whose numerals stand apart. Where none does, the coarsest one that still has two
+// numerals is used.
+Scale LayOutScale(const QWidget* widget, Qt::Orientation orientation, const QRectF& track, double minimum, double maximum)
+{
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    Scale scale;
+    for (int count = MaxIntervals; count >= 1; --count) {
+        Scale next;
+        next.step = NiceStep(high - low, count);
+        // Several counts can lead to the same step, which has been rejected already.
+        if (next.step == scale.step)
+            continue;
+        for (double v : Multiples(low, high, next.step))
+            next.numerals.push_back({v, ScaleText(v, next.step), QRectF()});
+        if (next.numerals.size() < 2 && !scale.numerals.empty())
+            break;
+        PlaceNumerals(next, widget, orientation, track, minimum, maximum);
+        scale = next;
+        if (NumeralsApart(scale, orientation))
+            break;
+    }
+    return scale;
+}
+
+// Draws the ticks and numerals beside a vertical track or below a horizontal one.
+void DrawScale(QPainter& painter, const QWidget* widget, Qt::Orientation orientation, const QRectF& track,
+               double minimum, double maximum)
+{
+    const Scale scale = LayOutScale(widget, orientation, track, minimum, maximum);
+    const double t = TextHeight(widget, orientation);
+    const auto drawTick = [&](double value, double length) {
+        const QPointF at = TrackPoint(track, orientation, TrackFraction(value, minimum, maximum));
+        if (orientation == Qt::Vertical) {
+            const double x = track.left() - t * TickOffset;
+            painter.drawLine(QPointF(x - length, at.y()), QPointF(x, at.y()));
+        } else {
+            const double y = track.bottom() + t * TickOffset;
+            painter.drawLine(QPointF(at.x(), y), QPointF(at.x(), y + length));
+        }
+    };
+    painter.setPen(QPen(DimTextColour(), 1.0));
+    const double minorStep = scale.step / MinorDivisions(scale.step);
+    for (double v : Multiples(std::min(minimum, maximum), std::max(minimum, maximum), minorStep)) {
+        // A value within 1e-6 of a multiple of the step gets its longer tick below.
+        if (std::abs(v / scale.step - std::round(v / scale.step)) >= 1e-6)
+            drawTick(v, t * MinorTick);
+    }
+    painter.setPen(QPen(TextColour(), std::max(1.2, t * 0.12)));
+    for (const Numeral& numeral : scale.numerals)
+        drawTick(numeral.value, t * MajorTick);
+    painter.setFont(scale.font);
+    for (const Numeral& numeral : scale.numerals)
+        painter.drawText(numeral.box, Qt::AlignCenter | Qt::TextDontClip, numeral.text);
+}
+
+// Draws a bold text of the given height, made smaller where the box is too narrow for it.
+void DrawFittedText(QPainter& painter, const QWidget* widget, const QRectF& box, Qt::Alignment alignment,
+                    const QString& text, double pixelHeight)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(FittedFont(widget, text, pixelHeight, box.width(), true));
+    painter.drawText(box, int(alignment), text);
 }
 } // namespace
 
@@ -173,6 +352,8 @@
         // The height is at least 1, so ValueAt never divides by zero.
         return QRectF(width() * 0.64 - w / 2, top, w, std::max(1.0, bottom - top));
     }
+    // The side margins do not depend on the numerals; PlaceNumerals moves wide end numerals
+    // inwards instead.
     const double left = t * 0.9;
     const double right = width() - t * 0.9;
     const double h = std::max(6.0, height() * 0.16);
@@ -192,13 +373,7 @@
 
 QPointF LinearGauge::PointForValue(double value) const
 {
-    const QRectF track = TrackRect();
-    const double span = maximum_ - minimum_;
-    // A zero span puts the knob at the start instead of dividing by zero.
-    const double fraction = span == 0 ? 0 : Clamp((value - minimum_) / span, 0.0, 1.0);
-    if (orientation_ == Qt::Vertical)
-        return {track.center().x(), track.bottom() - fraction * track.height()};
-    return {track.left() + fraction * track.width(), track.center().y()};
+    return TrackPoint(TrackRect(), orientation_, TrackFraction(value, minimum_, maximum_));
 }
 
 bool LinearGauge::OperatorSet(double value)
@@ -232,34 +407,29 @@
     if (hasFocus())
         DrawFocusRing(painter, face.adjusted(1, 1, -1, -1), std::min(width(), height()) * 0.06);
 
-    // Caption and value text.
+    // Caption and value text, each shrunk where its box is too narrow.
     painter.setPen(TextColour());
-    // The horizontal caption uses this bold font; the vertical caption is shrunk to fit 90% of the
-    // width.
-    painter.setFont(SizedFont(this, t, true));
+    const QString valueText = ValueText();
     if (vertical) {
-        if (!caption_.isEmpty()) {
-            painter.setFont(FittedFont(this, caption_, t, width() * 0.9, true));
-            painter.drawText(QRectF(0, t * 0.4, width(), t * 1.4), Qt::AlignCenter, caption_);
-        }
-        if (!valuePattern_.isEmpty()) {
-            painter.setFont(SizedFont(this, t * 1.1, true));
-            painter.drawText(QRectF(0, height() - t * 1.9, width(), t * 1.5), Qt::AlignCenter, ValueText());
-        }
+        const double left = width() * 0.05;
+        const double w = width() * 0.9;
+        DrawFittedText(painter, this, QRectF(left, t * 0.4, w, t * 1.4), Qt::AlignCenter, caption_, t);
+        DrawFittedText(painter, this, QRectF(left, height() - t * 1.9, w, t * 1.5), Qt::AlignCenter, valueText, t * 1.1);
     } else {
-        if (!caption_.isEmpty())
-            painter.drawText(QRectF(t * 0.7, t * 0.4, width() * 0.6, t * 1.4), Qt::AlignLeft | Qt::AlignVCenter, caption_);
-        if (!valuePattern_.isEmpty()) {
-            painter.setFont(SizedFont(this, t * 1.1, true));
-            painter.drawText(QRectF(width() * 0.4, t * 0.35, width() * 0.6 - t * 0.7, t * 1.5), Qt::AlignRight | Qt::AlignVCenter,
-                             ValueText());
-        }
+        // Both texts share one row. The shares are fixed, so the caption keeps its size while the
+        // value changes; a text that is alone gets the whole row.
+        const double row = std::max(1.0, width() - t * 1.4);
+        const double captionWidth = valueText.isEmpty() ? row : std::max(1.0, row * 0.6 - t * 0.5);
+        const double valueWidth = caption_.isEmpty() ? row : row * 0.4;
+        DrawFittedText(painter, this, QRectF(t * 0.7, t * 0.4, captionWidth, t * 1.4), Qt::AlignLeft | Qt::AlignVCenter,
+                       caption_, t);
+        DrawFittedText(painter, this, QRectF(width() - t * 0.7 - valueWidth, t * 0.35, valueWidth, t * 1.5),
+                       Qt::AlignRight | Qt::AlignVCenter, valueText, t * 1.1);
     }
 
     // Track with the filled part.
     const QRectF track = TrackRect();
-    const double span = maximum_ - minimum_;
-    const double fraction = span == 0 ? 0 : Clamp((value_ - minimum_) / span, 0.0, 1.0);
+    const double fraction = TrackFraction(value_, minimum_, maximum_);
     // A radius of half the thickness gives the track fully round ends.
     const double radius = (vertical ? track.width() : track.height()) / 2;
     painter.setPen(QPen(QColor(0x05, 0x05, 0x06), 1));
@@ -278,70 +448,19 @@
     if (fraction > 0)
         painter.drawRoundedRect(filled, radius, radius);
 
-    // Scale: ticks every tenth of the span with numerals at the numbered steps.
-    if (span != 0) {
-        // Both orientations ask for at most 5 numbered intervals.
-        const double step = NiceStep(span, vertical ? 5 : 5);
-        const int minor = MinorDivisions(step);
-        const double minorStep = step / minor;
-        painter.setFont(SizedFont(this, t * 0.85));
-        const QFontMetricsF metrics(painter.font());
-        const double low = std::min(minimum_, maximum_);
-        const double high = std::max(minimum_, maximum_);
-        // The first minor tick is at or above the low bound. The 1e-9 tolerance matters because
-        // 1.1/0.1 gives 11.000000000000002, which would round up to 12 and skip the tick at 1.1.
-        const double firstMinor = std::ceil(low / minorStep - 1e-9) * minorStep;
-        // The 2000-iteration cap bounds the loop whatever the span and step.
-        for (int i = 0; i < 2000; ++i) {
-            const double v = firstMinor + i * minorStep;
-            // The small tolerance keeps the tick at the high end from being lost to rounding.
-            if (v > high + minorStep * 1e-6)
-                break;
-            // A tick counts as major, with a numeral, when v is within 1e-6 of a multiple of the
-            // step.
-            const bool major = std::abs(v / step - std::round(v / step)) < 1e-6;
-            // f is counted from minimum_, so a reversed range also reverses the scale.
-            const double f = (v - minimum_) / span;
-            painter.setPen(QPen(major ? TextColour() : DimTextColour(), major ? std::max(1.2, t * 0.12) : 1.0));
-            const double len = major ? t * 0.6 : t * 0.35;
-            if (vertical) {
-                const double y = track.bottom() - f * track.height();
-                const double x = track.left() - t * 0.3;
-                painter.drawLine(QPointF(x - len, y), QPointF(x, y));
-                if (major) {
-                    painter.setPen(TextColour());
-                    painter.drawText(QRectF(0, y - t, x - len - t * 0.2, 2 * t), Qt::AlignRight | Qt::AlignVCenter,
-                                     ScaleText(v, step));
-                }
-            } else {
-                const double x = track.left() + f * track.width();
-                const double y = track.bottom() + t * 0.3;
-                painter.drawLine(QPointF(x, y), QPointF(x, y + len));
-                if (major) {
-                    painter.setPen(TextColour());
-                    const QString text = ScaleText(v, step);
-                    // The label box is 4 pixels wider than the text, so the centred numeral is not
-                    // clipped.
-                    const double w = metrics.horizontalAdvance(text) + 4;
-                    painter.drawText(QRectF(x - w / 2, y + len, w, t * 1.3), Qt::AlignCenter, text);
-                }
-            }
-        }
-    }
+    // Scale: positions count from minimum_, so a reversed range also reverses the scale.
+    if (minimum_ != maximum_)
+        DrawScale(painter, this, orientation_, track, minimum_, maximum_);
 
     // Lever knob.
     const double across = (vertical ? track.width() : track.height()) * 2.4;
     // The knob is 2.4 track thicknesses across and 0.95 along, at least 8 pixels, placed at the
     // same fraction as the fill.
     const double along = std::max(8.0, (vertical ? track.width() : track.height()) * 0.95);
-    QRectF knob;
-    if (vertical) {
-        const double y = track.bottom() - fraction * track.height();
-        knob = QRectF(track.center().x() - across / 2, y - along / 2, across, along);
-    } else {
-        const double x = track.left() + fraction * track.width();
-        knob = QRectF(x - along / 2, track.center().y() - across / 2, along, across);
-    }
+    const QPointF centre = TrackPoint(track, orientation_, fraction);
+    const double knobWidth = vertical ? across : along;
+    const double knobHeight = vertical ? along : across;
+    const QRectF knob(centre.x() - knobWidth / 2, centre.y() - knobHeight / 2, knobWidth, knobHeight);
     QLinearGradient metal(knob.topLeft(), vertical ? knob.bottomLeft() : knob.topRight());
     metal.setColorAt(0, live ? QColor(0xf0, 0xf2, 0xf4) : QColor(0x8a, 0x90, 0x97));
     metal.setColorAt(1, live ? QColor(0x9c, 0xa3, 0xab) : QColor(0x4e, 0x54, 0x5a));
